The code page dump tests are thinner than what they claim. When the dumps of two pages are compared, the local name and public procedure tables are dropped whole, so a page that lost or gained an entry there would pass. The Cyrillic project is read under page 1251 alone, and its one procedure calls nothing. Two of the tests also look up keys without making sure that the output was JSON. Please compare the counts of those two tables, check the Cyrillic project under the default page too, including a call between procedures, and fail cleanly on bad output.

The promise behind --code-page is that it changes how texts are shown and nothing else. ThePageChangesOnlyTheTexts carries that promise: it dumps the Japanese project under two pages, removes whatever holds decoded text, and compares the rest. For Procs, Idents and Controls it removes only fields, so the records themselves still have to match in number and order. For LocalNames, PublicProcs and Project it erases the whole table, which takes more away than the decoding justifies.

The weak spot is LocalNames and PublicProcs. Suppose the default page gives one local name and page 932 gives two, because a two-byte letter was split somewhere. Under the present lines both LocalNames tables are gone before the comparison, so the remaining objects are equal and the test passes. If I put the entry count in the place of each table, the same case compares 1 with 2 and fails. The texts may differ between pages, but the number of entries may not, since the analysis works on the same bytes.

I leave Project erased as a whole. Taking out only its Title would be stricter, but the table may hold other decoded texts that I would have to check first, and the title is already tested by itself. For the two name tables the count is the strongest thing I can compare without knowing the shape of every entry. Asking a missing table for its size is harmless too, because on a non-const Json the lookup creates a null, whose size is 0, and both dumps would be treated alike.

The second gap is ASingleBytePage. It writes one empty procedure and reads the project under 1251 only. That shows that the decoder knows Cyrillic, but it says nothing about what the analysis does with those bytes. A second procedure that calls the first makes the name appear both as a definition and as a use, so the call is found only if the two byte sequences match. I then want the same files dumped under the default page as well, with the stripped comparison applied to them. That is the reason for moving the stripping out of the Japanese test into WithoutTexts, which takes its dump by value. The callers keep their originals and can declare them const.

The expected Western texts follow from the bytes. The title is 0xCF 0xF0 0xEE 0xE5 0xEA 0xF2, which page 1251 reads as Проект. In this range Windows-1252 gives each byte the Unicode code point of the same number, so the default dump must show U+00CF, U+00F0, U+00EE, U+00E5, U+00EA and U+00F2. The present test never looks at that reading. The new one expects it for the title and does the same for both procedure names, so a page setting that had no effect, or that always chose 1251, would be caught.

For the second procedure I choose Сумма, whose first byte 0xD1 comes after the 0xD0 of Расчёт. The procedure list is then the same whether it follows the source or the byte order, and the old expectation that Расчёт stands at index 1 still holds, now as part of a comparison of the full list. The numbers in Calls probably count from one in the order of Procs, as they do for the Japanese fixture, so the call from Сумма should read 2. I make the list comparison an ASSERT_EQ, because indexing a const array past its end is undefined behaviour and the check of the call reads index 2.

The Japanese project deserves one more direct check of its Western reading. The title already shows that 計算 comes out as U+0152, v, U+017D, Z under the default page. The button's name ends in the same two characters, so the Controls table must give frmMain and cmd followed by those four letters. This ties a name in a record, and not just the title, to the page before the names are stripped.

The third matter is the failure path. Dump parses with exceptions turned off, so output that is no JSON comes back as a discarded value. Only the Japanese names test asserts is_object before it looks up keys. The other two would end in a type error from the JSON library's operator[], which hides the real problem. I could put an EXPECT_TRUE into Dump, but a helper that returns a value cannot use ASSERT_TRUE to stop its caller, and the lookups would still go ahead. So the assertion belongs in each test body, and the comment in Dump has to say so, since it speaks of the first test alone.

All of this stays with pages 932, 1251 and 1252, which these tests already use. How the command treats an unknown page number is a separate question, and I would have to check its behaviour before fixing it in a test. What matters here is that the decoded texts differ between pages as expected, that the call is found in the Cyrillic module, and that the two stripped dumps of each project are equal.

@@ -27,8 +27,8 @@
   all.insert(all.end(), args.begin(), args.end());
   const int status = RunCli(all, Console{out, err});
   EXPECT_EQ(status, kExitOk) << err.str();
-  // With exceptions turned off, output that is no JSON gives a discarded value. The is_object
-  // check in the first test stops there before looking up keys.
+  // With exceptions turned off, output that is no JSON gives a discarded value. Each test
+  // asserts is_object before looking up keys.
   return Json::parse(out.str(), nullptr, false);
 }
 
@@ -37,6 +37,17 @@
   for (const Json& record : table)
     names.push_back((record.is_string() ? record : record["Name"]).get<std::string>());
   return names;
+}
+
+// The dump without its decoded texts, to compare two pages by. The records lose their names;
+// LocalNames and PublicProcs are reduced to the number of their entries, which no page changes.
+Json WithoutTexts(Json dump) {
+  for (Json& proc : dump["Procs"]) proc.erase("Name");
+  for (Json& ident : dump["Idents"]) ident.erase("Name");
+  for (Json& control : dump["Controls"]) control.erase("Name"), control.erase("FullName");
+  for (const char* table : {"LocalNames", "PublicProcs"}) dump[table] = dump[table].size();
+  dump.erase("Project");
+  return dump;
 }
 
 TEST(CodePageDumpTest, ShiftJisNamesAndTextsAreJapanese) {
@@ -54,22 +65,19 @@
 }
 
 TEST(CodePageDumpTest, ThePageChangesOnlyTheTexts) {
-  Json western = Dump({kJapan});
-  Json japanese = Dump({"--code-page", "932", kJapan});
+  const Json western = Dump({kJapan});
+  const Json japanese = Dump({"--code-page", "932", kJapan});
+  ASSERT_TRUE(western.is_object());
+  ASSERT_TRUE(japanese.is_object());
   // Leaving the option out must give the same dump as naming page 1252, which makes it the
   // default.
   EXPECT_EQ(Dump({"--code-page", "1252", kJapan}), western);
   // Read as Windows-1252 the same bytes are other letters.
   EXPECT_EQ(western["Project"]["Title"], "\u201D\u201E\u008F\u00E3\u0152v\u017DZ");
-  // The entries that carry decoded text are removed from both dumps. What is left, such as the
-  // calls and the file records, must be equal.
-  for (Json* dump : {&western, &japanese}) {
-    for (Json& proc : (*dump)["Procs"]) proc.erase("Name");
-    for (Json& ident : (*dump)["Idents"]) ident.erase("Name");
-    for (Json& control : (*dump)["Controls"]) control.erase("Name"), control.erase("FullName");
-    for (const char* table : {"LocalNames", "PublicProcs", "Project"}) dump->erase(table);
-  }
-  EXPECT_EQ(western, japanese);
+  EXPECT_EQ(Names(western["Controls"]),
+            (std::vector<std::string>{"frmMain", "cmd\u0152v\u017DZ"}));
+  // What is left without the texts, such as the calls and the file records, must be equal.
+  EXPECT_EQ(WithoutTexts(western), WithoutTexts(japanese));
 }
 
 TEST(CodePageDumpTest, ASingleBytePage) {
@@ -77,10 +85,25 @@
   // In Windows-1251 each byte is one letter: 0xCF is П, and the six bytes of the title give the
   // six letters of Проект.
   project.Write("RU.MAK", "MODULE.BAS\nTitle=\"\xCF\xF0\xEE\xE5\xEA\xF2\"\n");
-  project.Write("MODULE.BAS", "Sub \xD0\xE0\xF1\xF7\xB8\xF2 ()\nEnd Sub\n");
-  const Json dump = Dump({"--code-page", "1251", project.Path("RU.MAK")});
-  EXPECT_EQ(dump["Project"]["Title"], "Проект");
-  EXPECT_EQ(dump["Procs"][1]["Name"], "Расчёт");
+  // The second procedure calls the first: the call is found only if the analysis sees the same
+  // bytes in both places.
+  project.Write("MODULE.BAS",
+                "Sub \xD0\xE0\xF1\xF7\xB8\xF2 ()\nEnd Sub\n"
+                "Sub \xD1\xF3\xEC\xEC\xE0 ()\n  Call \xD0\xE0\xF1\xF7\xB8\xF2\nEnd Sub\n");
+  const Json russian = Dump({"--code-page", "1251", project.Path("RU.MAK")});
+  const Json western = Dump({project.Path("RU.MAK")});
+  ASSERT_TRUE(russian.is_object());
+  ASSERT_TRUE(western.is_object());
+  EXPECT_EQ(russian["Project"]["Title"], "Проект");
+  ASSERT_EQ(Names(russian["Procs"]),
+            (std::vector<std::string>{"(declarations)", "Расчёт", "Сумма"}));
+  EXPECT_EQ(russian["Procs"][2]["Calls"], Json::array({2}));
+  // Windows-1252 gives each of these bytes the code point of the same number.
+  EXPECT_EQ(western["Project"]["Title"], "\u00CF\u00F0\u00EE\u00E5\u00EA\u00F2");
+  EXPECT_EQ(Names(western["Procs"]),
+            (std::vector<std::string>{"(declarations)", "\u00D0\u00E0\u00F1\u00F7\u00B8\u00F2",
+                                      "\u00D1\u00F3\u00EC\u00EC\u00E0"}));
+  EXPECT_EQ(WithoutTexts(western), WithoutTexts(russian));
 }
 
 }  // namespace
